Packing an image into its own block relies on the planes lying there in ascending order. If a descriptor names the same planes in another order, for example with plane 2 directly before plane 1, the call still returns MERR_NONE, but the move of plane 1 can overwrite plane 2 before it is read, and chroma is lost. In-place packing should also work for planes that lie one after the other in the block in a different order. The result should hold the planes in descriptor order, as with a separate buffer, still without allocating. Images that pack correctly today must keep their result.

The present code packs the planes strictly by index. `out` starts at `buffer`, and each turn moves the rows of plane `k` to `out`, stores the new pointer and pitch, and goes on to the next plane. This is right for a separate buffer. It is also right in place when the planes lie in ascending order, because each row then goes to a place no later than its own. The comment above `PackedPlane` states that assumption, but no line in `repack` checks it.

The assumption matters because in-place packing is normal use. The capture engine passes the image's own plane 0 as the buffer. Descriptors can also be wrapped around caller buffers with freely chosen plane pointers, so a three-plane image whose second chroma plane lies first in memory is a legitimate input.

A 4 by 4 image with halved chroma shows the failure. The packed places are offsets 0, 16 and 20, with pitches 4, 2 and 2. Suppose plane 1 lies at offset 20 and holds 1, 2, 3, 4, while plane 2 lies at offset 16 and holds 5, 6, 7, 8. The pointers do not match the packed layout, so the moves run. Plane 1 goes to offsets 16 to 19 and replaces 5, 6, 7, 8. Plane 2 is then read from offset 16 and written to offset 20, so both chroma planes end up as 1, 2, 3, 4. The function still returns `MERR_NONE`.

Not every image with swapped planes fails. With luma pitch 6 and chroma pitch 3, plane 2 may start at offset 24 and plane 1 at offset 30. Plane 1 moves to 16 to 19 and plane 2 moves from 24 to 20, so nothing is overwritten too early. The real condition is therefore not ascending order. It is that each plane starts no earlier than the place it gets, and that no row is longer than its pitch.

That condition is enough for a whole sequence of moves. Within a plane, every write ends at or before the start of the next row to be read. Between planes, all earlier writes end where the next place begins, and the next plane starts there or later. I put this test into `moves_down`, which takes the order as an argument so that it can judge any sequence of planes.

`choose_order` first tries descriptor order. If that passes, the moves run exactly as they do now, which keeps ordinary in-place packing and the gapped example on their present path. Otherwise it sorts the plane indices by address and tries again. Planes that lie one after the other from `buffer` onwards pass this second test, because the sizes of the planes before one can never add up to more than its own offset.

If neither order passes, I keep descriptor order. This covers a separate buffer that lies above the image in memory. There the planes start below `buffer`, so `moves_down` says no although the moves are harmless. When packing in place, two chroma planes that share one pointer directly behind a luma plane without gaps also end up here and are treated as they are today. Returning an error at this point would refuse images that pack correctly now, so the test only chooses an order and never rejects an image.

Packing in address order leaves the bytes compact but possibly in the wrong sequence. I could simply point the descriptor at the planes where they land, and that would be cheaper. However, `MPL_ContinuousMemory` promises the planes in order, and a caller that reads the block as one run of bytes would then find the chroma planes exchanged. The sequence in memory has to follow the descriptor.

A scratch copy of one plane would also solve it, but the function is documented as allocating nothing and it receives no memory manager. `std::rotate` exchanges neighbouring ranges within the packed bytes and needs no extra buffer. `restore_order` goes through the planes by index, finds plane `k` behind those already settled, and rotates it to the front of the rest. When the planes were moved in descriptor order, each rotation has an empty first part and does nothing.

In the failing example, descriptor order is rejected because plane 2 starts at 16 and its place is 20. Address order is 0, 2, 1 with places 0, 16 and 20, which all match. The moves leave the bytes where they are, and the rotation then exchanges 16 to 19 with 20 to 23. The block ends with 1, 2, 3, 4 at offset 16 and 5, 6, 7, 8 at offset 20, which is what a separate buffer receives.

The descriptor update has to leave the move loop. While planes are moved in address order, `out` does not point to the final place of plane `k`, so storing it there would be wrong. I write all pointers and pitches in a separate loop after the rotation, using the packed sizes. The rows are then always read through the old pointers and pitches, and the comment about reading them before they are overwritten is no longer needed.

The product of row length and row count is now needed in several places, so `PackedPlane` gets a `size` member, which the limit check and the packed-layout check use as well. Addresses are compared as `uint64_t` values, because the planes and the buffer may belong to different allocations, where ordering raw pointers is not well defined. The index sort is a short insertion loop, which is ample for at most four entries and keeps planes with equal addresses in descriptor order.

Zero sizes need no special case. A plane without rows skips the row loop, a row length of zero skips `MMemMove`, and rotating an empty range changes nothing. The extra cost falls on images whose planes really have to be reordered: at most two rotations over the displaced bytes. All other images pay only for the order test, which looks at each plane once or twice.

A test should build the 4 by 4 image with plane 2 at offset 16 and plane 1 at offset 20, pack it in place, and compare the whole block with the result of packing the same image into a separate buffer. It should also check the pointers at offsets 0, 16 and 20 and the pitches. A second case with a chroma pitch of 3, plane 2 at 16 and plane 1 at 22 covers closing gaps and reordering together. A third should put chroma before luma and pass the start of the block as the buffer. The example with offsets 24 and 30 pins that a layout which works today keeps its result.

@@ -1,6 +1,9 @@
 // Repacking an image into one buffer: each plane's rows back to back at a pitch of its row length,
 // the planes one after the other, the descriptor re-pointed to them. The buffer may be the image's
-// own plane 0; rows then move toward the start of the block, first row first.
+// own plane 0; rows then move toward the start of the block, first row first, and planes that lay
+// in another order than the descriptor's are exchanged afterwards.
+#include <algorithm>
+
 #include "image/pixel_layout.h"
 #include "platform/zvt_log.h"
 #include "zvt_image.h"
@@ -11,12 +14,71 @@
 // the descriptor. MPL_ContinuousMemory picks an exported variant by pixel format; each variant
 // only turns width and height into a list of row lengths and row counts, and repack does the plane
 // checks and the moves. Nothing is allocated or freed, so the caller owns the buffer and must make
-// it large enough for the sum of the planes. Packing in place relies on the planes lying in the
-// block in ascending order.
+// it large enough for the sum of the planes. Packing in place works for planes that lie one after
+// the other in the block, in whatever order.
 struct PackedPlane {
     int64_t rowBytes;
     int64_t rows;
+
+    int64_t size() const { return rowBytes * rows; }
 };
+
+// The order in which the planes are moved, as indices into the descriptor's planes.
+struct MoveOrder {
+    int plane[4];
+};
+
+// Planes and buffer may belong to different allocations, so they are compared as numbers.
+uint64_t address_of(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when moving the planes in this order overwrites no byte that is still to be read: each plane
+// starts no earlier than the place it gets, and no row is longer than its pitch. Every write then
+// ends at or before the next row to be read.
+bool moves_down(const QimrImage* img, const uint8_t* buffer, int count, const PackedPlane* planes,
+                const MoveOrder& order) {
+    uint64_t place = address_of(buffer);
+    for (int i = 0; i < count; ++i) {
+        const int k = order.plane[i];
+        if (planes[k].rowBytes > img->pi32Pitch[k] || address_of(img->ppu8Plane[k]) < place)
+            return false;
+        place += static_cast<uint64_t>(planes[k].size());
+    }
+    return true;
+}
+
+// Descriptor order where it is safe, else the order of the addresses where that is. Where neither
+// passes, descriptor order again: a separate buffer above the image ends here, and any order does
+// for it.
+MoveOrder choose_order(const QimrImage* img, const uint8_t* buffer, int count,
+                       const PackedPlane* planes) {
+    const MoveOrder given = {{0, 1, 2, 3}};
+    if (moves_down(img, buffer, count, planes, given)) return given;
+    MoveOrder sorted = given;
+    for (int k = 1; k < count; ++k) {
+        const uint64_t address = address_of(img->ppu8Plane[k]);
+        int i = k;
+        for (; i > 0 && address_of(img->ppu8Plane[sorted.plane[i - 1]]) > address; --i)
+            sorted.plane[i] = sorted.plane[i - 1];
+        sorted.plane[i] = k;
+    }
+    return moves_down(img, buffer, count, planes, sorted) ? sorted : given;
+}
+
+// Brings planes that were packed in the given order into descriptor order, inside the packed bytes.
+// Does nothing when they were packed in descriptor order.
+void restore_order(uint8_t* buffer, int count, const PackedPlane* planes, MoveOrder order) {
+    uint8_t* place = buffer;
+    for (int k = 0; k < count; ++k) {
+        // The planes before k are settled; plane k lies somewhere behind them and is rotated to
+        // the front of the rest, which moves up by its size.
+        uint8_t* from = place;
+        int i = k;
+        for (; order.plane[i] != k; ++i) from += planes[order.plane[i]].size();
+        std::rotate(place, from, from + planes[k].size());
+        for (; i > k; --i) order.plane[i] = order.plane[i - 1];
+        place += planes[k].size();
+    }
+}
 
 // Checks the planes, then repacks unless the image already lies packed in buffer.
 uint32_t repack(QimrImage* img, uint8_t* buffer, int count, const PackedPlane* planes) {
@@ -34,7 +96,7 @@
             return MERR_INVALID_PARAM;
         }
         if (planes[k].rowBytes < 0 || planes[k].rows < 0 || img->pi32Pitch[k] < 0 ||
-            planes[k].rowBytes * planes[k].rows > INT32_MAX) {
+            planes[k].size() > INT32_MAX) {
             ZVT_LOGE("The value should be true.\n");
             return MERR_INVALID_PARAM;
         }
@@ -45,26 +107,31 @@
         // Compares each plane with its place in the packed layout. For a 4 by 4 image with halved
         // chroma these are offsets 0, 16 and 20 with pitches 4, 2 and 2.
         packed = img->pi32Pitch[k] == planes[k].rowBytes && img->ppu8Plane[k] == buffer + offset;
-        offset += planes[k].rowBytes * planes[k].rows;
+        offset += planes[k].size();
     }
     if (packed) return MERR_NONE;
 
-    // Moves tolerate overlap: in place, each row goes to a place no later than its own.
+    // Moves tolerate overlap: in place, each row goes to a place no later than its own. The
+    // descriptor keeps its old pointers and pitches until all rows have moved.
+    const MoveOrder order = choose_order(img, buffer, count, planes);
     uint8_t* out = buffer;
-    for (int k = 0; k < count; ++k) {
-        // Pointer and pitch are read before the end of this turn overwrites them in the
-        // descriptor.
+    for (int i = 0; i < count; ++i) {
+        const int k = order.plane[i];
         const uint8_t* row = img->ppu8Plane[k];
         const int64_t pitch = img->pi32Pitch[k];
         const uint32_t bytes = static_cast<uint32_t>(planes[k].rowBytes);
-        // Kept aside because out runs on through the rows and ends where the next plane begins. In
-        // place, with width 4 and pitch 6, row 1 moves from byte 6 to byte 4 and overlaps itself
+        // In place, with width 4 and pitch 6, row 1 moves from byte 6 to byte 4 and overlaps itself
         // by two bytes, hence a move and not a copy.
-        uint8_t* start = out;
         for (int64_t r = 0; r < planes[k].rows; ++r, row += pitch, out += bytes)
             if (bytes) MMemMove(out, row, bytes);
+    }
+    restore_order(buffer, count, planes, order);
+
+    uint8_t* start = buffer;
+    for (int k = 0; k < count; ++k) {
         img->ppu8Plane[k] = start;
         img->pi32Pitch[k] = static_cast<int32_t>(planes[k].rowBytes);
+        start += planes[k].size();
     }
     return MERR_NONE;
 }
@@ -149,8 +216,8 @@
         ZVT_LOGE("The value should not be null.\n");
         return MERR_INVALID_PARAM;
     }
-    // With one byte per pixel, a pitch no shorter than the width means that in-place rows move
-    // only toward the start.
+    // With one byte per pixel, a pitch no shorter than the width means that closing the gaps of
+    // plane 0 in place moves its rows only toward the start.
     if (img->i32Width < 0 || img->i32Width > img->pi32Pitch[0] || img->i32Height < 0) {
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
